When a STEP file is refused for a flaw in its text, the message says what is wrong but not where. These files can run to many thousands of lines, so the user has to search for the place. The message for a file should also give the line on which the check found the flaw, after the present wording.

findStepTextFlaw reads the file in blocks of 1 << 16 bytes, feeds each block to a StepTextCheck and returns check.flaw() as it stands. Nothing in that loop counts lines. Once a flaw is set, the function knows only that it lies somewhere in the block just fed. The import code asks findStepTextFlaw for the flaw, so the position is already lost when the error reaches the user.

I want to keep the count in the file function and leave StepTextCheck alone. The class also serves text in memory that arrives in arbitrary pieces, and the fuzz target and the tests feed it directly, so its flaw texts should stay as they are. Because it accepts pieces, I can split each block after every '\n' and ask for the flaw after each piece. A small helper does this and returns how many line ends it passed before the flaw. Copying the blocks into whole lines with std::getline would also work, but a file with one enormous line would then sit in memory at once. The block buffer avoids that.

The line end has to be fed before it is counted, because a number is only complete when the character after it arrives. With "A;\n#1=P((INF,0.));\n", today's result is only the text about the word INF. The new result is the same text followed by " Found on line 2.". If a number too large for a double stands at the very end of line 3 with no newline after it, the closing check.feed("\n") ends it, and the count is still 3.

A line that crosses two blocks is counted once, since a piece without '\n' adds nothing. The number names the line where the check stops. For a bare word whose following comma comes only on the next line, that is probably the later line, so the wording says "found". Tests should pin down a flaw on the first line, one on a later line, one beyond the first block and one at the end of a file without a final newline. They should also confirm that a sound file still gives no flaw.

@@ -86,6 +86,22 @@
 
 std::string shortened(const std::string& text) {
   return text.size() <= SHOWN_TEXT ? text : text.substr(0, SHOWN_TEXT) + "...";
+}
+
+// Feeds the text line by line until a flaw is found; returns the number of line ends before it.
+std::size_t feedLines(StepTextCheck& check, std::string_view text) {
+  std::size_t passed = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    check.feed(text.substr(0, length));
+    if (end == std::string_view::npos || check.flaw()) {
+      break;
+    }
+    ++passed;
+    text.remove_prefix(length);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -212,12 +228,17 @@
   std::ifstream in(file, std::ios::binary);
   StepTextCheck check;
   std::vector<char> buffer(1 << 16);
+  std::size_t line = 1;
   while (in && !check.flaw()) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    check.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    line += feedLines(check, std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
   check.feed("\n");  // ends a number at the very end of the file
-  return check.flaw();
+  std::optional<std::string> flaw = check.flaw();
+  if (flaw) {
+    *flaw += " Found on line " + std::to_string(line) + ".";
+  }
+  return flaw;
 }
 
 }  // namespace host::occt
